The converter simulator accepts `--module`, `--gain` and `--exception` values that cannot fit where they end up: the first two fill 16-bit holding registers, and a Modbus exception code is one byte. `--module 70000` parses without complaint, so a mistyped scenario probably runs with a different value from the one requested. A number too big for the parser is refused, but the error says it is "not a number". Please refuse values that do not fit, with an error naming the option, the value and the largest one accepted, and state the three limits in the usage text.

`ReadNumber` answers one question today: whether the whole text is a number that fits in an `unsigned`. The `numbers` table gives it only a pointer to the field, so nothing in the parsing step knows that a module number and a delay have different natural limits. Whatever fits in an `unsigned` is stored, and parsing carries on.

For three of the options that is too generous. `module` is the content of register 0 and `gain` the content of register 1, and a Modbus holding register carries 16 bits. `exception` is the exception code of a response, which is a single byte in Modbus. With `--module 70000` the present lines store 70000 in `o.module`. If the code that builds the response keeps the low 16 bits, as it probably does, the client reads 4464. Whoever runs the simulator then looks for a fault in the client, although the mistake is on the command line.

The second weakness is in the return expression of `ReadNumber`. It folds every failure into one `false`, including `std::errc::result_out_of_range` from `std::from_chars`. With a 32-bit `unsigned`, `--delay 5000000000` therefore gives "not a number for --delay: 5000000000", which is untrue and sends the user looking for a typing error among the digits. Once limits exist this matters more, because 70000 and 5000000000 are the same kind of mistake for `--module` and should get the same kind of message.

I want the limit to sit beside the field pointer in the `numbers` table. The obvious alternative is a few comparisons after the loop, on `o.module`, `o.gain` and `o.exception`. By then the text the user typed is no longer at hand, so a hexadecimal value would be reported in decimal, and each check would have to repeat an option name. With the limit in the table, a new numeric option has to state its maximum where it is declared, and one error path serves all of them. Narrowing the fields in `Options` to smaller types is another possibility, but it would touch the interface that `main.cpp` uses through `ParseOptions`, for no better message.

`ReadNumber` then needs three outcomes instead of two, so a small enumeration replaces the `bool`. The order of the tests matters. `std::from_chars` moves its end pointer past all matching digits even when the value overflows, so I can check for an invalid argument or trailing characters first and for size second. That way "99999999999x" stays "not a number", while "99999999999" becomes too large. An empty text or a bare "0x" yields `std::errc::invalid_argument`, so the separate `empty()` test is no longer needed. I also parse into a local variable and assign the field only on success, so a refused value never reaches it.

Only the three options with a known width get a tighter limit. For `--silent-from`, `--fault-request`, `--noise` and `--delay` I see no natural maximum in the parser, and inventing one could refuse a command line that works now. They take the maximum of `unsigned`, which means they accept the same values as before. The difference for them is the wording when a number overflows. Zero stays valid throughout, which matters for `--exception`, where 0 means no exception.

Under the new lines `--module 70000` makes `ParseOptions` return nothing and sets the error to "too large for --module: 70000 (at most 65535)". `--exception 0x101` is stored as 257 today, and becomes "too large for --exception: 0x101 (at most 255)". The value is echoed as typed, and the limit is printed in decimal. `--module 0xFFFF` is still accepted and stores 65535. A call such as `--gain 12a` still ends in the existing "not a number for --gain: 12a".

The usage text has to follow, because a limit that shows up only in an error is awkward to discover. The option list in it goes straight to `--silent-from`, so I add lines for `--module` and `--gain` ahead of that one, each with its maximum, and extend the `--exception` line. Placing them there keeps the fault options next to each other. The comment at the top of the file describes the number table and the errors, so it should mention the maximum as well.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for `--module` and `--gain`, and 255 accepted and 256 refused for `--exception`, with the full error text checked at least once. One case should use a number that overflows `unsigned` on an option without a tighter limit, to show that it is reported as too large. Another should use an overflowing number with trailing junk, to show that it still counts as not a number. A bare "0x" deserves a case too, since its refusal now rests on the error code alone.

@@ -1,12 +1,14 @@
 /*
  * Parses the converter simulator's command line into Options. Two tables map each option that
- * takes a value to the field it fills, one for text and one for numbers. --bad-crc is the only
- * flag. Every other word must be a known option followed by a value, and numbers are decimal or,
- * after "0x", hexadecimal. Each error names the option or value involved and returns nothing.
+ * takes a value to the field it fills, one for text and one for numbers; the latter also holds the
+ * largest number the option takes. --bad-crc is the only flag. Every other word must be a known
+ * option followed by a value, and numbers are decimal or, after "0x", hexadecimal. Each error names
+ * the option or value involved and returns nothing.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -22,27 +24,46 @@
     "channels A, B, C (46 registers each; in block c = 0, 1, 2 starting at s, register s + k\n"
     "holds (c + 1) * k * (-1)^c for k = 1 ... 44, s and s + 45 hold 0x7FFF). Writing 0 to\n"
     "0x8000 resets the gain code to 0; writing a gain code to 0x8001 selects it.\n"
+    "  --module N         module number in register 0, at most 65535\n"
+    "  --gain CODE        gain code in register 1, at most 65535\n"
     "  --silent-from K    no answer from the K-th request on\n"
     "  --bad-crc          responses with a wrong CRC\n"
-    "  --exception CODE   exception responses with this code\n"
+    "  --exception CODE   exception responses with this code, at most 255\n"
     "  --noise N          N bytes 0xFF before a response\n"
     "  --delay MS         wait MS milliseconds before a response\n"
     "  --fault-request K  the four options above spoil only the K-th request\n";
 
 namespace {
 
-// Decimal, or hexadecimal after "0x".
-bool ReadNumber(std::string_view text, unsigned& value) {
+constexpr unsigned kMaxByte = 0xFF;
+constexpr unsigned kMaxRegister = 0xFFFF;
+constexpr unsigned kMaxUnsigned = std::numeric_limits<unsigned>::max();
+
+// The field a numeric option fills, and the largest number it takes.
+struct NumberOption {
+    unsigned* field;
+    unsigned max;
+};
+
+enum class Reading { kOk, kNotANumber, kTooLarge };
+
+// Decimal, or hexadecimal after "0x". `value` is set only when the result is kOk.
+Reading ReadNumber(std::string_view text, unsigned max, unsigned& value) {
     int base = 10;
     // For example, "0x1F" is read in base 16 as 31, while "31" is read in base 10.
     if (text.rfind("0x", 0) == 0) {
         text.remove_prefix(2);
         base = 16;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // A bare "0x" leaves empty text, which is refused. Trailing junk such as "12a" fails the end
-    // check.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    // A bare "0x" leaves empty text, an invalid argument. Trailing junk such as "12a" fails the end
+    // check, which comes first because `end` is past all the digits even when they overflow.
+    if (ec == std::errc::invalid_argument || end != last) return Reading::kNotANumber;
+    if (ec == std::errc::result_out_of_range || number > max) return Reading::kTooLarge;
+    value = number;
+    return Reading::kOk;
 }
 
 }  // namespace
@@ -52,11 +73,14 @@
     const std::map<std::string_view, std::string*> texts = {
         {"--port-dir", &o.portDir}, {"--name", &o.name}, {"--journal", &o.journal}};
     // The pointers refer to fields of o, which is filled in place and returned once the loop ends.
-    const std::map<std::string_view, unsigned*> numbers = {
-        {"--module", &o.module},          {"--gain", &o.gain},
-        {"--silent-from", &o.silentFrom}, {"--fault-request", &o.faultRequest},
-        {"--exception", &o.exception},    {"--noise", &o.noise},
-        {"--delay", &o.delayMs}};
+    const std::map<std::string_view, NumberOption> numbers = {
+        {"--module", {&o.module, kMaxRegister}},
+        {"--gain", {&o.gain, kMaxRegister}},
+        {"--silent-from", {&o.silentFrom, kMaxUnsigned}},
+        {"--fault-request", {&o.faultRequest, kMaxUnsigned}},
+        {"--exception", {&o.exception, kMaxByte}},
+        {"--noise", {&o.noise, kMaxUnsigned}},
+        {"--delay", {&o.delayMs, kMaxUnsigned}}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--bad-crc") {
@@ -76,8 +100,18 @@
             return std::nullopt;
         }
         // A text option takes any string, including an empty one.
-        if (text != texts.end()) *text->second = argv[i];
-        else if (!ReadNumber(argv[i], *number->second)) {
+        if (text != texts.end()) {
+            *text->second = argv[i];
+            continue;
+        }
+        const auto [field, max] = number->second;
+        const Reading reading = ReadNumber(argv[i], max, *field);
+        if (reading == Reading::kTooLarge) {
+            error = "too large for " + std::string(option) + ": " + argv[i] + " (at most " +
+                    std::to_string(max) + ")";
+            return std::nullopt;
+        }
+        if (reading == Reading::kNotANumber) {
             error = "not a number for " + std::string(option) + ": " + argv[i];
             return std::nullopt;
         }
